Library controls that run on the default behaviour never tell their parent about focus changes, even when their class declares GotFocus and LostFocus, as the marquee does. A handler bound to either event therefore stays silent. For classes that supply no model of their own, the parent should receive the declared event, without arguments, when the control gains or loses the focus. Classes that make their own model should behave as before.

When the focus moves, EvSetFocus and EvKillFocus run the TControl version and then call focusChanged on the model, if there is one. Nothing else happens in either function. The base model's focusChanged has an empty body in library_control.h, so for a class without makeModel the notification ends there. Yet the comment on handleMessage in the same header lists GotFocus and LostFocus among the events that the base fires when the class has them. The marquee class declares both, so its users can bind handlers that get no call from these two functions.

The natural home for this would be the base focusChanged, but its body is inline in the header, and giving it a real one would mean changing that file. It would also have a drawback: a model that overrides focusChanged would not get the behaviour, while one that calls the base version from its override might start to send an extra event. Handling it in handleMessage does not fit either, because a focus change reaches the control through the two Ev functions, whether a click or program code caused it. So I fire the event from those functions, through a small helper that both share.

The helper must not disturb classes with a makeModel function. Their models receive focusChanged already and probably raise focus events themselves where they want them, so an event from the control could arrive twice. I therefore test makeModel on the class and return when it is set. The price is that a custom model that ignores focusChanged still sends no focus event, which is its present behaviour. A control with no class returns at the same test. For a class that does not declare the event, GetEventIndex gives -1, and FireEvent ignores an unknown index, so no further check is needed.

Take a marquee that gains the focus. GotFocus is its event 3 and LostFocus its event 7. Today EvSetFocus calls the empty focusChanged(true) and the parent gets nothing. With the change, the parent gets a VbxEvent with the control's id, eventIndex 3 and empty args, and losing the focus gives eventIndex 7 in the same way. A class whose only event is Click and that has no makeModel still sends nothing on a focus change, because both names give -1.

I fire after focusChanged, as the last step, so the model knows the new state before a parent handler runs and neither function touches the control afterwards. LostFocus can probably also arrive while a focused window is being destroyed, so handlers should be ready for that. The comment at the top of the file says that events come from the model, which is no longer the whole story, so it needs the exception. A test should bind both marquee events, move the focus in and out, and expect one call for each with no arguments. A second case should use a class with makeModel and check that the control adds no event of its own.

@@ -2,9 +2,10 @@
  * Implements controls whose class is looked up by name in a process-wide registry. bindClass finds
  * the class, makes its model and fills in the default values; property calls then check the index
  * and go to the model, and messages are offered to the model before TControl sees them. Events
- * travel the other way, from the model through FireEvent to the parent window. A class has to be
- * registered before a control binds to it: a control that found none stays without a model, and a
- * later registration does not reach it.
+ * travel the other way, from the model through FireEvent to the parent window; only the focus
+ * events of a class without makeModel start in the control itself. A class has to be registered
+ * before a control binds to it: a control that found none stays without a model, and a later
+ * registration does not reach it.
  */
 #include "platform/core/library_control.h"
 
@@ -187,14 +188,33 @@
     if (model_) model_->created();
 }
 
+namespace {
+
+// Fires "GotFocus" or "LostFocus" for a control that runs on the base model, whose focusChanged
+// does nothing. A class with makeModel is left out: its model hears of the focus through
+// focusChanged and decides itself what to fire, so an event from here could reach the parent
+// twice.
+void fireFocusEvent(TVbxControl& control, const char* name) {
+    const LibraryControlClass* cls = control.Class();
+    if (!cls || cls->makeModel) return;
+    // An event that the class does not declare has index -1, which FireEvent ignores.
+    control.FireEvent(control.GetEventIndex(name));
+}
+
+}  // namespace
+
+// The event comes last in both functions, so the model knows the new state before a handler of the
+// parent runs.
 void TVbxControl::EvSetFocus() {
     TControl::EvSetFocus();
     if (model_) model_->focusChanged(true);
+    fireFocusEvent(*this, "GotFocus");
 }
 
 void TVbxControl::EvKillFocus() {
     TControl::EvKillFocus();
     if (model_) model_->focusChanged(false);
+    fireFocusEvent(*this, "LostFocus");
 }
 
 int TVbxControl::GetNumProps() const { return class_ ? static_cast<int>(class_->properties.size()) : 0; }
